The restore tests cover a stored key in canonical form and a sheet key typed on a new computer, but not what lies between. Nothing checks a key stored as a person types it, a stored text that is not a valid key, or a user who gives up after keys that do not fit. The checks that a key stays out of sight are also uneven: one test looks at the archiver's arguments, another at the log, boxes and window text. Cover those three situations, and hold the encrypted restores that reach the archiver with a right key, and the new ones, to the same secrecy checks.

The tests here treat the key as something that arrives in one of two tidy ways. Either the setting holds exactly kKey and the run never asks, or there is no stored key and the port's script supplies one. Real settings can hold other text, and real users give up halfway. I want those in-between states pinned, because each of them decides whether a practice gets its database back without help.

The second weakness is in the secrecy checks. The stored-key test looks for kKey in each command's arguments and requires an empty environment, but it does not look at the log. The test with the sheet's key does the opposite: it searches the log, the boxes and the Text2 history, but not the commands. A key that turned up in an archiver argument only after it had been typed would therefore pass both tests.

The cause is simply that each test carries its own inline version of the check. I prefer one helper, expectKeysHidden, which takes the world and the forms of the key that matter in that run. It gathers the boxes, the Text2 history, the log file and the joined arguments of every recorded command into one text. It then searches that text for each form without regard to case. It also requires that no command has an environment of its own.

I considered copying the missing assertions into each test, but that is how the two lists came to differ. With a helper, a new place where a key might show has to be named only once. The price is that a failure no longer says by its line number which of the places was at fault. The message prints the form that was found, and for a test with fixed sample keys that is enough to start from.

The typed form and the mistyped form are now needed in more than one test, so they become small functions as well. asTyped keeps the three habits that the present test already imitates: lower case, blanks for dashes, and the letter o for zero. mistypedForm keeps the present rule for character 5, which becomes 'B' when it is 'A' and 'A' otherwise. The present comment speaks of switching between 'A' and 'B', which is not quite what happens, because the character need not be either of them to begin with.

The values make that concrete. The bytes behind kKey start with 00 11 22 33 44, so its text starts with "008J-4CT4". Character 5 is the '4' that opens the second group, and mistypedForm turns the beginning into "008J-ACT4". asTyped turns the same beginning into "oo8j 4ct4". The sheet test gets the same three scripted entries as before, in the same order.

The first new case stores asTyped(kKey) in the setting. The program documents its stored key as read the way a typed key is read, so this text should open the archive without a question. Under the present lines the setting in the stored-key test is always kKey, so a restore that passed the stored text straight to the archiver would go unnoticed. In the new test, such a restore would send a line starting with "oo8j 4ct4", while the expected input starts with "008J-4CT4" and ends in a newline.

That is why I check the input of every command in that test, and not just the success box. The box shows that the restore worked, and the input shows that the canonical form did the work. I add a related check to the sheet test: the last command of that run must have received the canonical key, although the user typed it in the loose form. I look only at the last command there, because earlier ones may have run with another key or with none.

The second new case stores the mistyped key. The same documentation says that a stored text which is not a valid key counts as no key, so the run should behave as it does on a new computer. It should ask once, accept kKey from the script, restore the database and leave kKey in the setting. The last point matters to the user, because an unusable text left in place would bring the question back at every restore. I infer the replacement from the way a new computer keeps its key, and it is probably the same code path.

The third new case is a cancel that comes after two bad keys. The script holds kOtherKey and the mistyped key, and the recorder answers with a cancel once its script is empty, so keyAsked should be 3. Each bad key should bring its own error exactly once: one says that the key does not fit this archive, the other that it was copied wrongly. I count these two texts in the list of boxes and do not compare the end of the list, so the test makes no claim about whether the cancel itself shows a box.

After that cancel the outcome should be the same as for an immediate one. The log ends with the line about the user cancelling, Text2 shows the idle instructions again, the database folder is unchanged and no staging folder remains. This is worth its own test because the run has by then probably tried the archive with a wrong key, which is when leftovers could appear. For the timer I require only that it is enabled at the end. The exact sequence of switches stays with the existing cancel test.

The damaged archive gets the secrecy check too, just before the check that the database was never renamed. A failed run is a natural place for diagnostic text, and diagnostic text is where a command line or its input might be repeated. Only kKey is relevant there, since that test expects no question at all. The check that database files are not renamed stays as it is.

One difference in strictness deserves care. The arguments were searched with an exact match and are now searched case-insensitively, which can only find more. The sheet test also gains the argument and environment checks that it lacked. Those should hold, because the commands are documented as giving the key to the archiver only on standard input, and the stored-key test already requires the same of its own commands.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The forms searched for in the sheet test are the same four as now: the right key, the other sheet's key, the mistyped one and the loosely typed one. What the new cases should pin down is that the key's source does not affect the result. Whether it is stored neatly, stored loosely or typed after an unusable setting, the same canonical line reaches the archiver or the user is asked, and a cancel leaves everything as it was.

@@ -14,6 +14,35 @@
 // Two different keys in the printed form, one for the archive and one from some other sheet.
 const QString kKey = formatArchiveKey(QByteArray::fromHex("00112233445566778899aabbccddee"));
 const QString kOtherKey = formatArchiveKey(QByteArray::fromHex("f0e1d2c3b4a5968778695a4b3c2d1e"));
+
+// The key as a person types it: lower case, spaces for dashes and the letter o for zero.
+QString asTyped(const QString& key) {
+    QString typed = key.toLower();
+    typed.replace('-', ' ');
+    typed.replace('0', 'o');
+    return typed;
+}
+
+// The key with character 5 made another one, so it is always exactly one character away from the real key.
+QString mistypedForm(const QString& key) {
+    QString mistyped = key;
+    mistyped[5] = mistyped[5] == 'A' ? 'B' : 'A';
+    return mistyped;
+}
+
+// None of the given forms of a key shows in the boxes, the window text, the log or the arguments of a
+// command, and no command gets an environment of its own.
+void expectKeysHidden(const RestoreWorld& w, const QStringList& keys) {
+    QStringList shown = w.boxes() + w.port.text2History;
+    shown.append(QString::fromUtf8(readFile(w.g.logFile())));
+    for (const Command& c : w.inst.processes.commands) {
+        EXPECT_TRUE(c.environment.isEmpty());
+        shown.append(c.arguments.join(' '));
+    }
+    for (const QString& k : keys) {
+        EXPECT_FALSE(shown.join('\n').contains(k, Qt::CaseInsensitive)) << k.toStdString();
+    }
+}
 
 // The archive of the world packed again, encrypted with the key.
 void encryptArchive(RestoreWorld& w, const QString& key) {
@@ -53,27 +82,54 @@
     EXPECT_EQ(w.port.keyAsked, 0);
     EXPECT_EQ(readFile(w.db("medikant.mdb")), w.archived);
     for (const Command& c : w.inst.processes.commands) {
-        EXPECT_FALSE(c.arguments.join(' ').contains(kKey));
-        EXPECT_TRUE(c.environment.isEmpty());
-        // The key reaches the archiver only on its standard input, one line ending in a newline,
-        // and never in its arguments or environment.
+        // The key reaches the archiver on its standard input, one line ending in a newline.
         EXPECT_EQ(c.input, kKey.toUtf8() + '\n');
     }
+    expectKeysHidden(w, {kKey});
+}
+
+TEST(RestoreWithKey, AKeyStoredAsTypedOpensTheArchiveToo) {
+    RestoreWorld w;
+    encryptArchive(w, kKey);
+    const QString typed = asTyped(kKey);
+    w.inst.settings.values["Arhiv/Kljuc"] = typed;
+
+    w.run();
+
+    EXPECT_EQ(w.boxes().last(), success(w));
+    EXPECT_EQ(w.port.keyAsked, 0);
+    EXPECT_EQ(readFile(w.db("medikant.mdb")), w.archived);
+    for (const Command& c : w.inst.processes.commands) {
+        // The archiver gets the canonical form, not the stored text.
+        EXPECT_EQ(c.input, kKey.toUtf8() + '\n');
+    }
+    expectKeysHidden(w, {kKey, typed});
+}
+
+TEST(RestoreWithKey, AnInvalidStoredKeyIsAskedForAndReplaced) {
+    RestoreWorld w;
+    encryptArchive(w, kKey);
+    // The check group does not fit this text, so the computer counts as one without a key.
+    const QString mistyped = mistypedForm(kKey);
+    w.inst.settings.values["Arhiv/Kljuc"] = mistyped;
+    w.port.keyScript = {kKey};
+
+    w.run();
+
+    EXPECT_EQ(w.boxes().last(), success(w));
+    EXPECT_EQ(w.port.keyAsked, 1);
+    EXPECT_EQ(readFile(w.db("medikant.mdb")), w.archived);
+    EXPECT_EQ(w.inst.settings.get("Arhiv", "Kljuc"), kKey);
+    expectKeysHidden(w, {kKey, mistyped});
 }
 
 TEST(RestoreWithKey, ANewComputerAsksForTheSheetsKeyUntilOneFitsAndKeepsIt) {
     RestoreWorld w;
     encryptArchive(w, kKey);
-    QString mistyped = kKey;
-    // Switches character 5 between 'A' and 'B', so the result is always exactly one character away
-    // from the real key.
-    mistyped[5] = mistyped[5] == 'A' ? 'B' : 'A';
-    // A key of another sheet, then one letter mistyped, then the right one as a person types it.
-    QString typed = kKey.toLower();
-    // Lower case, spaces for dashes and the letter o for zero: the run must still accept this
-    // form, as the final success box shows.
-    typed.replace('-', ' ');
-    typed.replace('0', 'o');
+    const QString mistyped = mistypedForm(kKey);
+    const QString typed = asTyped(kKey);
+    // A key of another sheet, then one letter mistyped, then the right one as a person types it: the run
+    // must still accept that form, as the final success box shows.
     w.port.keyScript = {kOtherKey, mistyped, typed};
 
     w.run();
@@ -87,15 +143,10 @@
     EXPECT_EQ(readFile(w.db("medikant.mdb")), w.archived);
     // The canonical form is what gets stored, not the form as it was typed.
     EXPECT_EQ(w.inst.settings.get("Arhiv", "Kljuc"), kKey);
-    // No key in the log, in any form it was typed in.
-    const QString log = QString::fromUtf8(readFile(w.g.logFile()));
-    // Every form that was typed, checked case-insensitively in the log, the boxes and the window
-    // text.
-    for (const QString& k : {kKey, kOtherKey, mistyped, typed}) {
-        EXPECT_FALSE(log.contains(k, Qt::CaseInsensitive));
-        EXPECT_FALSE(w.boxes().join('\n').contains(k, Qt::CaseInsensitive));
-        EXPECT_FALSE(w.port.text2History.join('\n').contains(k, Qt::CaseInsensitive));
-    }
+    // It is also what the archiver got in the end.
+    EXPECT_EQ(w.inst.processes.commands.last().input, kKey.toUtf8() + '\n');
+    // No key shows, in any form it was typed in.
+    expectKeysHidden(w, {kKey, kOtherKey, mistyped, typed});
 }
 
 // No stored key and no scripted answer, so the single question ends in a cancel.
@@ -113,6 +164,27 @@
     // No staging folder may be left behind in the working folder.
     EXPECT_TRUE(w.workFolders().isEmpty()) << w.workFolders().join(" ").toStdString();
     EXPECT_EQ(w.port.uraHistory, QList<bool>({false, true}));
+}
+
+TEST(RestoreWithKey, CancellingAfterKeysThatDoNotFitTouchesNothing) {
+    RestoreWorld w;
+    encryptArchive(w, kKey);
+    const QString mistyped = mistypedForm(kKey);
+    w.port.keyScript = {kOtherKey, mistyped};
+    const Contents before = w.databaseContents();
+
+    w.run();
+
+    // Each bad key brings its own error and a new question; the third question is cancelled.
+    EXPECT_EQ(w.port.keyAsked, 3);
+    EXPECT_EQ(w.boxes().count(error("Šifrirni ključ ne ustreza temu arhivu!")), 1);
+    EXPECT_EQ(w.boxes().count(error("Šifrirni ključ ni pravilno prepisan! Preverite znake.")), 1);
+    EXPECT_EQ(w.port.log.last(), "Uporabnik preklical obnavljanje!");
+    EXPECT_EQ(w.port.text2Value, w.port.navodilaText);
+    EXPECT_EQ(w.databaseContents(), before);
+    EXPECT_TRUE(w.workFolders().isEmpty()) << w.workFolders().join(" ").toStdString();
+    EXPECT_TRUE(w.port.ura);
+    expectKeysHidden(w, {kKey, kOtherKey, mistyped});
 }
 
 TEST(RestoreWithKey, AnOldPlainArchiveRestoresAsEver) {
@@ -150,6 +222,7 @@
     // Detecting the damage must not lead to asking for a key, since the stored key is right.
     EXPECT_EQ(w.port.keyAsked, 0);
     EXPECT_EQ(w.databaseContents(), before);
+    expectKeysHidden(w, {kKey});
     // The database was never even renamed.
     for (const auto& call : w.inst.fs.mutatingCalls()) {
         EXPECT_FALSE(call.op == "rename" && call.path.startsWith(w.inst.databaseFolder))
